In the headless window, a queued menu choice reaches the program even when its item is grayed, which a player at a real menu bar could not choose. Such choices should be passed over when their turn comes, so that tests exercise only possible menu input.

At present pollEvent takes the front of the queue and hands it over whatever it holds. Graying is the program's way of saying that a command is unavailable, and a desktop menu bar enforces it before any command is delivered. The headless window keeps its own menu, with a grayed flag on each MenuItem, but pollEvent never consults it. A test can therefore drive the program into a state that no player could reach, and a command that is wrongly left grayed still appears to work.

The check could be made when the choice is queued, but the comment at the top says that choices wait in the queue until the program polls. A test may queue two choices of which the first enables the second, and a check at queueing time would discard the second too early. I therefore check in pollEvent, against the menu as it is at that moment. A skipped event must not look like an empty queue, because a caller that loops until pollEvent returns false would then leave later events waiting. So pollEvent moves on to the next event instead.

Suppose item 40031 is grayed and the queue holds a MenuCommand for 40031 followed by a ButtonClick for button 4. Today the first call returns true with command 40031, and the second returns the click. With the check, the first call returns true with the click. If the grayed choice is alone in the queue, today's call returns true; the new one returns false, empties the queue and leaves the caller's event untouched, because I copy into it only on delivery.

Other event types pass through unchanged, and so do commands whose identifier is not in the menu and commands sent to a window without a menu. I go through menu() because it is null when the window has no menu. Tests should pin down the grayed choice followed by a click, the grayed choice alone, and an item that is ungrayed between queueing and polling, which must still arrive. Existing tests that choose menu commands probably pick enabled items, but that has to be checked by running them.

@@ -2,7 +2,8 @@
  * Stands in for a screen by recording what the program shows and handing it events from a queue.
  * create copies the options and resets the buttons and the menu; later calls update plain fields
  * that a test can read. Clicks and menu choices are not acted on here: they join the queue, and
- * the program meets them through pollEvent in the order they were pushed.
+ * the program meets them through pollEvent in the order they were pushed. The choice of a menu
+ * item that is grayed when its turn comes is passed over, as no player could make it.
  */
 #include "platform/headless/headless_window.h"
 
@@ -36,11 +37,27 @@
     return true;
 }
 
+namespace {
+
+// A command that is not in the menu is not grayed, and neither is any without a menu.
+bool choosesGrayedItem(const WindowEvent& event, Menu* menu) {
+    if (event.type != WindowEvent::Type::MenuCommand || !menu) return false;
+    const MenuItem* item = menu->findById(event.command);
+    return item && item->grayed;
+}
+
+}  // namespace
+
 bool HeadlessWindow::pollEvent(WindowEvent& event) {
-    if (events.empty()) return false;
-    event = events.front();
-    events.pop_front();
-    return true;
+    while (!events.empty()) {
+        const WindowEvent next = events.front();
+        events.pop_front();
+        // Asked now and not when it was pushed: an earlier event may have changed the menu.
+        if (choosesGrayedItem(next, menu())) continue;
+        event = next;
+        return true;
+    }
+    return false;
 }
 
 void HeadlessWindow::present(const uint32_t* pixels, int width, int height, int x, int y) {
